Quoted values in commands can end in the wrong place. A `zuriredev:nbt_tag` argument such as "a b" in double quotes or apostrophes stops at its first blank, and a `phrase` string stops at a quote escaped with a backslash, so the rest of the value is left over as stray text. Quoted text inside brackets is already read properly.

Both arguments should run to their real closing quote, with a backslash protecting the character after it. If that quote has not been typed yet, the argument should count as unfinished. Unquoted words and bracketed groups must read as they do today.

Three places here deal with quoted text, and they follow three different rules. `skipBracketed` treats a double quote or an apostrophe as opening a text, skips the byte after each backslash, and looks for the same character to close it. The `phrase` branch of `readString` looks for the next double quote and ignores backslashes. The `zuriredev:nbt_tag` branch in `parseArgument` does not recognise quotes at all.

The tag case is the plainest fault. After the checks for the line's end and for an opening bracket or brace, everything else is measured with `wordAt`, which stops at a blank. For the line "a b", with its double quotes, at position 0, the word is the opening quote and the letter a, so the result is a success ending at 2. The true end is 5. The same text inside a group is handled correctly, because the bracket matching steps over it whole.

That wrong result is a success, which makes it worse than an error. The caller receives `ok` and an offset in the middle of the value, so it probably goes on to read b" as the next part of the command or complains about it. Either way, the player is told about a problem that the typed text does not have.

The phrase case needs a backslash to show up. Take a phrase with the bytes "a \"b\" c" at position 0. The opening quote is at 0, the first backslash at 3, and the quote it escapes at 4. The present search stops at 4 and returns 5, in front of the letter b. The whole phrase is 11 bytes long and its closing quote is at 10, so the result should be 11.

The comment in `readString` says outright that there are no escapes, so I have to decide whether that is a rule worth keeping. I don't think it is. It leaves no way to put a double quote inside a phrase, while the same file already accepts a backslash for that purpose in bracketed data. A player who has learned one form will reasonably expect the other to work.

The cause in both cases is that quote matching exists only as an inner loop of `skipBracketed`, where no other reader can use it. I want it as a function of its own, `skipQuoted`, which takes the offset of the opening quote and returns the offset past the closing one, or -1 when the line ends first. That is the same convention as `skipBracketed`, so the conversion to an `ArgumentResult` looks familiar.

A smaller fix would be to copy the loop into the tag branch and add a backslash test to the phrase search. That would leave three copies of one rule, and copies drifting apart is how the present state looks. Having `skipBracketed` call the shared function as well means that a quoted text has one definition wherever it stands.

I have to be careful that this last step changes nothing for groups. The old loop leaves `i` on the closing quote and lets the `for` increment move on. `skipQuoted` returns one past that quote, so `i` has to become that value minus one. For [a="]"] the text opens at 3, `skipQuoted` returns 6, `i` becomes 5, and the bracket at 6 closes the group with the result 7, as before. An unclosed text inside a group still gives -1.

Which characters open a text stays a decision for each reader. A tag accepts both kinds, because the same data inside a group does. A phrase keeps accepting just the double quote. Letting an apostrophe open a phrase would turn the word 'tis, which reads fine today, into an argument that waits for a closing apostrophe. Nothing about the escape problem calls for that.

A missing closing quote should be reported as incomplete and not as a failure. The phrase branch does that already, and an unclosed group does too. For a tag this is a visible difference: "a alone, without a closing quote, is currently a success ending at 2, and it becomes incomplete with the line's length as its offset. That suits somebody who is still typing the value.

The escape rule has one consequence for phrases that work today. The text "C:\" in double quotes is 5 bytes long and currently ends at 5. Its last quote now counts as escaped, so the argument becomes incomplete. To end a phrase with a backslash, one writes it twice: with the second backslash the line is 6 bytes long and the result is 6. I accept this, since any escape rule brings it along, and the comment in `readString` should say so.

A backslash as the very last byte deserves a check as well. In `skipQuoted` the extra increment moves `i` to the line's size, the loop's own increment moves it one further, and the condition ends the loop without reading `line[i]`. The result is -1, which the readers turn into incomplete. Bytes of a multi-byte UTF-8 character cannot be mistaken for a quote or a backslash, so matching by byte is safe.

The tag reading moves into its own reader, `readNbtTag`, next to `readBracketed`, because it now has a choice between three forms. The remaining behaviour stays: a line that ends at the position is incomplete, a bare word ends at the next blank, and a position on a blank still reads an empty word. Both the command parser and the suggestions go through `parseArgument`, so they get the same new offsets without any change to its signature. The header's summary describes this argument as a bracketed group or a word, and that wording could mention quoted text in a follow-up.

Tests should pin the two examples above, 5 for the quoted tag and 11 for the escaped phrase, and the tag again with apostrophes. I would add a double quote inside an apostrophe text, which must not close it, an unclosed tag, and a phrase whose last quote is escaped. A quoted tag followed by a blank and another word should end directly after its closing quote. The existing bracket cases should pass untouched, and one with an escaped quote next to a bracket inside a group would guard the shared function from that side.

@@ -1,7 +1,8 @@
 /*
  * Reads one command argument from a typed line, starting at a given offset, and reports either
  * where it ends, that more text is needed, or why it is invalid. parseArgument picks a reader by
- * the node's parser id, and the readers share word splitting, number parsing and bracket matching.
+ * the node's parser id, and the readers share word splitting, number parsing and the matching of
+ * brackets and quotes.
  * No state is kept between calls, so the offset in a result is the only progress a caller gets.
  * Values are checked but not returned, and a separating blank after the argument is left unread.
  */
@@ -40,6 +41,33 @@
     message += text;
     message += '\'';
     return message;
+}
+
+// The two characters that can open a quoted text. A reader may accept fewer: a phrase string takes
+// the double quote alone.
+constexpr bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Returns the offset just past the quote that closes the one at `start`, or -1 if the line ends
+// first. `start` must be on an opening quote, and only the same character closes it, so an
+// apostrophe within double quotes is plain text. A backslash protects the next byte, whatever it
+// is: in "a\"b" the quote at 3 belongs to the text and the result is 6.
+int64_t skipQuoted(std::string_view line, uint64_t start) {
+    const char quote = line[start];
+    for (uint64_t i = start + 1; i < line.size(); ++i) {
+        // A backslash at the line's end carries i past it, which ends the loop as unclosed.
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == quote)
+            return int64_t(i + 1);
+    }
+    return -1;
+}
+
+// Reads a quoted text, both quotes included. Without its closing quote the text may still be
+// going on, so it is unfinished, not wrong.
+ArgumentResult readQuoted(std::string_view line, uint64_t position) {
+    const int64_t close = skipQuoted(line, position);
+    return close < 0 ? incomplete(line) : readTo(uint64_t(close));
 }
 
 ArgumentResult readNumber(const CommandNode& node, std::string_view line, uint64_t position) {
@@ -77,14 +105,13 @@
     if (type && *type == "greedy") return position >= line.size() ? incomplete(line) : readTo(line.size());
     const std::string_view word = wordAt(line, position);
     if (word.empty()) return incomplete(line);
-    // The opening quote is checked on the word, but the closing one is sought in the whole line.
-    // For "a b" in quotes at offset 0, the closing quote is at 4 and the result ends at 5. Without
-    // the phrase type, a quote is an ordinary character.
-    if (type && *type == "phrase" && word.front() == '"') {
-        // No escapes: the phrase ends at the next double quote, perhaps words later.
-        const size_t close = line.find('"', position + 1);
-        return close == std::string_view::npos ? incomplete(line) : readTo(close + 1);
-    }
+    // The opening quote is checked on the word, but the closing one is sought in the whole line,
+    // perhaps words later. For "a b" in quotes at offset 0, the closing quote is at 4 and the
+    // result ends at 5. A quote after a backslash belongs to the phrase, so a phrase that ends in
+    // a backslash has to be typed with two of them.
+    // An apostrophe opens no phrase: 'tis is a word like any other. Without the phrase type, a
+    // double quote is an ordinary character too.
+    if (type && *type == "phrase" && word.front() == '"') return readQuoted(line, position);
     return readTo(position + word.size());
 }
 
@@ -184,6 +211,18 @@
     return close < 0 ? incomplete(line) : readTo(uint64_t(close));
 }
 
+// Reads one tag of any kind: a bracketed group, a quoted text or a bare word such as 5b. The first
+// byte decides which of them it is.
+ArgumentResult readNbtTag(std::string_view line, uint64_t position) {
+    if (position >= line.size()) return incomplete(line);
+    const char first = line[position];
+    if (first == '[' || first == '{') return readBracketed(line, position);
+    // Either quote opens a text here, as it does inside a group. The text can contain blanks, so
+    // its end comes from quote matching and not from the word.
+    if (isQuote(first)) return readQuoted(line, position);
+    return readTo(position + wordAt(line, position).size());  // the word may be empty
+}
+
 }  // namespace
 
 ArgumentResult parseArgument(const CommandNode& node, std::string_view line, uint64_t position,
@@ -224,11 +263,7 @@
         if (line[position] != '{') return failure(position, "Expected '{'");
         return readBracketed(line, position);
     }
-    if (id == "zuriredev:nbt_tag") {
-        if (position >= line.size()) return incomplete(line);
-        if (line[position] == '[' || line[position] == '{') return readBracketed(line, position);
-        return readTo(position + wordAt(line, position).size());  // the word may be empty
-    }
+    if (id == "zuriredev:nbt_tag") return readNbtTag(line, position);
     // Any other parser id is accepted as one word with no check of its content, so an unfamiliar
     // argument type doesn't block the rest of the command.
     const std::string_view word = wordAt(line, position);
@@ -277,14 +312,13 @@
     int64_t depth = 0;
     for (uint64_t i = start; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '"' || c == '\'') {
+        if (isQuote(c)) {
             // Brackets inside quotes don't count: in [a="]"] the quoted one at 4 is skipped and
-            // the result is 7. A backslash skips the next character, which can carry j past the
-            // end, hence the >= test below.
-            uint64_t j = i + 1;
-            while (j < line.size() && line[j] != c) j += line[j] == '\\' ? 2 : 1;
-            if (j >= line.size()) return -1;
-            i = j;
+            // the result is 7. A text that never closes leaves the group open as well.
+            const int64_t close = skipQuoted(line, i);
+            if (close < 0) return -1;
+            // Back onto the closing quote, since the loop's own increment steps past it.
+            i = uint64_t(close) - 1;
         } else if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
